The millimetre fields of the template editor recognise the decimal separator of the field's locale and no other. With a Brazilian locale, someone who types 12.5 has the point refused and ends up with 125, a valid measure that is ten times too large and easy to miss. The comma has the same problem where the locale uses a point. These fields should take a comma or a point as the decimal separator, whatever the locale, and show the typed text with the locale's own separator. The range and the two decimals stay as they are.

`CampoMilimetros` creates a plain `QDoubleSpinBox`, gives it two decimals and sets its range from `kMenorMedida` to `kMaiorMedida`, which is 0 to 999. Parsing of typed text is therefore left entirely to Qt, which follows the field's locale. In a Brazilian locale the comma is the decimal separator and the point is the group separator. In an English locale the two roles are swapped.

The trouble comes from how the spin box treats a group separator in such a small range. As far as I know Qt's validation, a field whose limits lie within a thousand refuses text that contains the group separator, because no accepted value needs one. The refusal is silent and covers only that keystroke, so the digits typed afterwards still go in. The user sees a number without its separator, and that number is often still inside the range.

Take 12.5 typed into a field with a Brazilian locale. At present "12" is accepted, the point is refused, and the 5 then makes "125". `value()` is 125, and `MedidaDoCampo` formats it as "125.00" and returns 125. With the new field, the text "12." becomes "12," during validation, the 5 makes "12,5", and `MedidaDoCampo` formats "12.50" and returns 12.5. In an English locale, typing 12,5 goes wrong in the same way today and gives 12.5 afterwards.

The right place for this is the field's own validation, so I derive a small class, `CampoMedida`, from `QDoubleSpinBox` and override `validate` and `valueFromText`. Both replace commas and points with `locale().decimalPoint()` and then hand over to the base class, which still decides on range and number of decimals. `validate` receives the text by reference, so the line edit picks up the converted text and the user sees the separator that the locale prescribes. Overriding `valueFromText` as well keeps a direct call in agreement with what validation accepts. The locale is read on each call, so a later `setLocale` on a field is respected.

Forcing one fixed locale on the field would be shorter, but it would only move the problem: one of the two characters would still be refused, and the display would stop following the user's settings. Changing `MedidaDoCampo` would not help either, because it starts from `value()`, and by then the separator is already lost. Its conversion through a point stays right for the new field, so only its comment needs to mention the typed separator.

Treating both characters as decimal separators is safe only because no accepted measure reaches a thousand. Pasted text such as "1.234,5" turns into "1,234,5" in a Brazilian locale and is refused, and read with grouping it would be above 999 anyway. I put a `static_assert` on `kMaiorMedida` beside the class, so that anyone who raises the limit to 1000 or more has to reconsider this rule. A second separator, as in "12,5.", becomes "12,5,", which the base class should refuse as malformed.

Callers should need no changes. `CampoMilimetros` still returns a `QDoubleSpinBox*`, and the editing, increment and new project dialogs use it through that type. The new class declares no `Q_OBJECT`, so its meta-object remains that of `QDoubleSpinBox`, and lookups by type or object name keep working. It also needs nothing from moc, which matters for a class that lives in a source file. One small cost is that the line edit probably clears its undo history when validation rewrites a character. That happens only when the typed separator is not the locale's own.

A test should create a field, set a Brazilian locale, type 12.5 and 12,5 in turn, and expect `MedidaDoCampo` to return 12.5 both times, with "12,5" as the text while typing. The same pair under an English locale should show "12.5". It should also check that a third decimal and a value above 999 are still refused whichever separator is used.

@@ -9,14 +9,50 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "print/core/measure_text.h"
 #include "print/core/template_file.h"
 #include "print/ui/editor/editor_texts.h"
 
 namespace print {
+
+namespace {
+
+// CampoMedida reads both "," and "." as the decimal separator, which is unambiguous only while no
+// measure is long enough to need a group separator.
+static_assert(kMaiorMedida < 1000, "a measure of 1000 or more could carry a group separator");
+
+// A spin field that takes "," and "." alike as the decimal separator, whatever its locale. It has
+// no Q_OBJECT, so its meta-object is that of QDoubleSpinBox.
+class CampoMedida : public QDoubleSpinBox {
+public:
+    explicit CampoMedida(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    // The line edit takes over the changed text, so the user sees the locale's separator.
+    QValidator::State validate(QString& texto, int& posicao) const override {
+        texto = ComSeparadorDoCampo(texto);
+        return QDoubleSpinBox::validate(texto, posicao);
+    }
+
+    double valueFromText(const QString& texto) const override {
+        return QDoubleSpinBox::valueFromText(ComSeparadorDoCampo(texto));
+    }
+
+private:
+    // One character replaces another, so the cursor position stays valid.
+    QString ComSeparadorDoCampo(QString texto) const {
+        const QString separador(locale().decimalPoint());
+        texto.replace(QLatin1Char(','), separador);
+        texto.replace(QLatin1Char('.'), separador);
+        return texto;
+    }
+};
+
+}  // namespace
 
 // The string constants are UTF-8, so accented texts need this conversion rather than Latin-1.
 QString Texto(const char* utf8) {
@@ -62,7 +98,9 @@
 }
 
 QDoubleSpinBox* CampoMilimetros(const char* objectName, QWidget* parent) {
-    auto* campo = new QDoubleSpinBox(parent);
+    // A plain QDoubleSpinBox would drop the separator its locale does not use: "12.5" typed in a
+    // Brazilian locale would become 125.
+    auto* campo = new CampoMedida(parent);
     campo->setObjectName(QString::fromLatin1(objectName));
     campo->setDecimals(2);
     campo->setRange(static_cast<double>(kMenorMedida), static_cast<double>(kMaiorMedida));
@@ -71,7 +109,7 @@
 
 long double MedidaDoCampo(const QDoubleSpinBox& campo) {
     // Formats with the field's own decimals and "." as separator, then parses with ".": 0.4
-    // becomes "0.40", whatever locale the field displays.
+    // becomes "0.40", whatever locale the field displays and whichever separator was typed.
     return LerMedida(QString::number(campo.value(), 'f', campo.decimals()).toStdString(), ".");
 }
 
